The corpus generator takes only a corpus root and always rewrites the seeds of all six fuzz targets. Let the user optionally name one target after the root, so that work on one target leaves the other corpora untouched. An unknown name should be an error, and the usage text should mention the choice.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With a root, it calls the six seed functions in a fixed order, so there is no way to ask for just one of them. Someone who is changing the OTA reader seeds also gets the raw image, credentials, command line, arithmetic and payload corpora written again. That is wasted work, and it touches directories that have nothing to do with the change.

I make the target an optional second argument and put the six functions in a table keyed by target name, in the order in which they run now. A chain of string comparisons around the existing calls would also work, but then the full run and the single-target run would be separate paths that could drift apart. With the table, one loop serves both: it skips an entry only when a second argument is given and differs from the entry's name. The names need to match the directories that the seed functions write to under the root, because those are the names that a user of the corpus already knows.

With `fuzz/corpus ota_reader`, argc is 3, so the present code prints the usage line and returns 2. Under the new code only otaReaderSeeds runs, and main returns 0. With `fuzz/corpus ota`, no entry matches, so no seed function runs; main prints `unknown target: ota` and returns 2, the same status as a usage error. An empty second argument is also an unknown target rather than a request for everything, because the test is on argc and not on an empty string. With `fuzz/corpus` alone, all six functions run in the same order as before.

The usage line and the opening comment have to mention the optional argument as well. A test should pin down that each of the six names fills only the directory of that name, that a bare root still fills all six, and that a wrong name returns 2 without creating anything under the root.

@@ -6,6 +6,8 @@
 // sub-elements, one file of every shape of the OTA shape generator, and the
 // payload cases of every payload format. Run it from the test build:
 //   otawrap_make_fuzz_corpus fuzz/corpus
+// or, to write the corpus of one target alone:
+//   otawrap_make_fuzz_corpus fuzz/corpus ota_reader
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -281,16 +283,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus root>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " <corpus root> [target]\n";
     return 2;
   }
   const fs::path root = argv[1];
-  rawImageSeeds(root);
-  credentialsSeeds(root);
-  commandLineSeeds(root);
-  arithmeticSeeds(root);
-  otaReaderSeeds(root);
-  payloadSeeds(root);
+  // Each target's name is also its directory under the root.
+  const std::pair<std::string, void (*)(const fs::path&)> targets[] = {
+      {"raw_image", rawImageSeeds},       {"credentials", credentialsSeeds},
+      {"command_line", commandLineSeeds}, {"arithmetic", arithmeticSeeds},
+      {"ota_reader", otaReaderSeeds},     {"payload", payloadSeeds},
+  };
+  bool written = false;
+  for (const auto& [target, writeSeeds] : targets) {
+    if (argc == 3 && target != argv[2]) continue;
+    writeSeeds(root);
+    written = true;
+  }
+  if (!written) {
+    std::cerr << "unknown target: " << argv[2] << "\n";
+    return 2;
+  }
   return 0;
 }
